Assigning a SecretText a part of its own text, for example to drop a prefix, currently abandons its buffer for a freshly allocated one, so room set aside with reserve is lost and pointers from data() go stale. Such an assignment should keep the existing buffer and its capacity whenever the part fits that capacity. Bytes that are no longer part of the text must still be wiped.

When the text passed to assign starts inside this object's own allocation, assign builds a temporary SecretText called copy and moves it into *this. The result is correct, but the object ends up owning the temporary's buffer instead of its own. The class promises that after reserve, appending up to the reserved size moves nothing. Trimming a text by assigning a part of itself quietly ends that promise, and it also costs an allocation for an operation that never needs more room than it already has.

Take a text "0123456789" with a capacity of 32, assigned its own part starting at offset 4. Under the present lines, copy is built from the six bytes "456789", and its buffer replaces the one with room for 32. The new capacity is probably just six, since nothing tells copy about the reserve. With the new lines, memmove shifts those six bytes to the front of the same buffer, OPENSSL_cleanse covers the remaining 27 of the 33 allocated bytes, size_ becomes 6 and capacity_ stays 32. The pointer from data() is unchanged, although of course it now reads the shorter text.

I use memmove because source and destination can overlap, as they do here. The order matters too: the wipe has to follow the move, because the source bytes may lie in the very range that gets wiped. I wipe up to the end of the allocation, not just to the old size_, because the range check accepts text starting anywhere in the allocation, so the part may extend past size_. Covering capacity_ + 1 bytes avoids working out how far the source reached. I could instead have the temporary reserve the old capacity before the move, but that would still allocate, still change the address, and briefly hold a second copy of the secret.

One case cannot be handled in place. A view that covers the whole allocation, including the NUL slot, has capacity_ + 1 bytes, and that leaves no slot for the terminator. With a capacity of 6, for instance, a seven-byte view from the start has to become a text of seven bytes. I therefore keep the copy-and-move path for a size greater than capacity_, so this input gets the same text as today. An empty part that starts in the buffer goes in place: nothing is moved, all the bytes are wiped, size_ becomes 0 and the buffer stays. The comment at the top of the file lists when bytes are wiped, so it needs to mention this case as well.

A test should reserve room, assign an inner part, and check the text, the terminator and that data() returns the same address, then append within the reserve and check the address again. It should also assign the full view to itself, assign an empty part, and pass the view that includes the NUL slot. Text from outside the buffer still reaches clear and append as before.

@@ -1,9 +1,10 @@
 /*
  * A growable text buffer for secrets, kept in its own heap array of capacity_ + 1 bytes that
  * always ends in a NUL. Any byte it lets go of is wiped with OPENSSL_cleanse first: on clear, when
- * resize shrinks, when grow replaces the buffer, and on destruction. A move takes the source's
- * pointer and leaves the source with no buffer. assign and append accept text that points into
- * this buffer.
+ * resize shrinks, when assign keeps only a part of the text, when grow replaces the buffer, and on
+ * destruction. A move takes the source's pointer and leaves the source with no buffer. assign and
+ * append accept text that points into this buffer; assign then works in place, so the buffer and
+ * its capacity are kept whenever the part fits that capacity.
  */
 #include "kelmo/SecretText.h"
 
@@ -51,8 +52,19 @@
 SecretText::~SecretText() { release(); }
 
 void SecretText::assign(std::string_view text) {
-  // The text may be a part of this one: copy it aside first.
+  // The text may be a part of this one.
   if (data_ != nullptr && text.data() >= data_ && text.data() < data_ + capacity_ + 1) {
+    if (text.size() <= capacity_) {
+      // Shift the part to the front, then wipe all that follows it. The part may reach past size_,
+      // so the wipe runs to the end of the allocation. With capacity 32, keeping 6 bytes wipes the
+      // other 27.
+      std::memmove(data_, text.data(), text.size());
+      OPENSSL_cleanse(data_ + text.size(), capacity_ + 1 - text.size());
+      size_ = text.size();
+      data_[size_] = '\0';
+      return;
+    }
+    // The whole allocation with its NUL slot is one byte too long to stay: copy it aside first.
     SecretText copy(text);
     *this = std::move(copy);
     return;
